The certificate tests can leave program-wide replacements behind that point at objects already destroyed. The fixture's decoy dialogs and clock stay installed after each of its tests, and the tutor test's hook for the results window survives if the test stops early. Later tests in the same run could then use dead objects. These replacements should end with the test that installs them, whether it passes or fails.

`SetUp` installs `elsewhereDialogs` and `elsewhereClock` as the program-wide dialogs and clock. Both are members of the fixture, and `install` does not take ownership. `TearDown` destroys the window and checks that `elsewhereDialogs` recorded nothing, but it never takes either decoy out. Once the fixture is destroyed, the program-wide pointers refer to dead objects until something else is installed. The tutor test has a similar problem with `TypingResultDialog::modalHook`: its lambda captures the local `shown` by reference, and the hook is cleared by a plain statement after the inner block. `ASSERT_TRUE` inside that block returns from the test body on failure, so that statement is skipped.

Take a fixture test that finishes normally. Under the present lines, a later call to `platform::Clock::instance().now()` goes to a destroyed `ManualClock`, which is undefined behaviour even if it happens to give a date in 2001. With the new lines, the same call reaches the system clock, because `install(nullptr)` restores it. Now take `qWaitForWindowExposed` returning false in the tutor test. Today `modalHook` keeps the lambda, and a later test that calls `showModal` without setting its own hook would increment an integer that no longer exists. With the new lines, the hook is empty by the time the test body has returned.

For the decoys, `TearDown` is the natural place, since it mirrors the installs in `SetUp` and GoogleTest calls it after a failed assertion in the test body too. The order matters: the window has to be destroyed and the decoy checked first, so that a question asked during the window's destruction is still recorded. Only then do the real services come back. `platform::ScopedDialogs` could cover the dialogs, but the clock has no matching guard, so two `install(nullptr)` calls keep the pair together and are easier to follow.

For the hook, moving the clearing statement would not help, because any early return can still bypass it. A small guard modelled on `platform::ScopedPdfPrinting` clears it in its destructor. I declare it after `shown`, so it is destroyed before the variable that the lambda refers to. The hook now also stays installed during the closing expectations, which is harmless because the tutor window is already gone and those checks open no results window. The guard resets the hook to empty instead of saving an earlier one, which matches what the test does today.

The expectations themselves stay as they are: one results window shown, one printer handed out, and no question recorded by the decoy dialogs. I see no need for a separate test of the cleanup, since it would depend on test order or on forcing an assertion to fail. The comment in `SetUp` should say that the decoys go away again, so that nobody adds another install there without its counterpart.

@@ -83,7 +83,8 @@
         t.clock.set(QDateTime(QDate(2026, 12, 7), QTime(15, 30)));
         platform::Dialogs::install(&elsewhereDialogs);
         // The program-wide dialogs and clock are replaced by decoys, the clock set to 2001. Any
-        // use of them shows up as a recorded question or a wrong date on the page.
+        // use of them shows up as a recorded question or a wrong date on the page. They die with
+        // the fixture, so TearDown takes them out again.
         platform::Clock::install(&elsewhereClock);
         dialog = std::make_unique<TypingResultDialog>(t.services);
         result = dialog.get();
@@ -99,6 +100,10 @@
         // The decoy dialogs must not have been asked anything, checked after the window is
         // destroyed so that its teardown counts too.
         EXPECT_TRUE(elsewhereDialogs.asked.isEmpty());
+        // The decoys are members of this fixture and not owned by the program. Left installed,
+        // they would be dangling pointers for whatever test runs next.
+        platform::Clock::install(nullptr);
+        platform::Dialogs::install(nullptr);
     }
     QLineEdit* name() const { return result->findChild<QLineEdit*>(QStringLiteral("nameEdit")); }
     // Clicks the window's print button, the same path a user takes.
@@ -111,6 +116,18 @@
     QTemporaryDir dir;
     std::unique_ptr<TypingResultDialog> dialog;
     TypingResultDialog* result = nullptr;
+};
+
+// Runs a hook in place of the modal results window for the lifetime of the
+// guard. A failed assertion leaves the test at once, and the hook must not
+// outlive the locals it refers to.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(std::function<void(TypingResultDialog&)> hook)
+    {
+        TypingResultDialog::modalHook = std::move(hook);
+    }
+    ~ScopedModalHook() { TypingResultDialog::modalHook = nullptr; }
 };
 
 } // namespace
@@ -280,11 +297,11 @@
     int shown = 0;
     // The hook runs in place of the modal results window, filling in the name and printing as a
     // user would.
-    TypingResultDialog::modalHook = [&](TypingResultDialog& r) {
+    const ScopedModalHook hook([&](TypingResultDialog& r) {
         ++shown;
         r.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Grace Hopper"));
         QTest::mouseClick(r.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
-    };
+    });
     {
         TypingTutorWindow tutor(t.services);
         tutor.show();
@@ -304,8 +321,6 @@
         // Cancelling still brings up the results window, and on day 8 it offers the certificate.
         tutor.cancelExercise();
     }
-    // Cleared so that later tests do not run this hook.
-    TypingResultDialog::modalHook = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pdf.pdf.printers, 1);
     EXPECT_TRUE(t.dialogs.asked.isEmpty());
